The web benchmarks trust that each log they read is complete. If a log cannot be written in full, a run can loop for ever. If BREVANT_BENCH_LOG names a file that cannot be read, the run reports zero lines per second as though it were a measurement. A log whose last line is unfinished may also never finish.

Such runs should end with a clear error. For a log given from outside, only complete lines should count towards the lines and bytes reported. The benchmarks should not keep a log's full text in memory while they time the pass. Benchmark and counter names stay the same.

All but one of the benchmarks that run over a file rely on one loop. `read_through` sets the offset of the path to 0 and calls `web_pass` while that offset is below `size`. The `size` it gets is not taken from the file on disk. It is the length of a string in memory; `BM_OneClientMillionNotFound`, which has its own copy of the loop, compares with a running sum. The loop therefore ends only if the file really holds that many bytes and the pass consumes all of them.

Nothing checks the first condition. `write_file` streams the bytes into a temporary `std::ofstream` and discards it, so a failed open or a full temporary folder goes unnoticed. Suppose the string is 3,000,000 bytes long and only 1,000,000 reach the disk. The offset can then not get past 1,000,000, the comparison with 3,000,000 stays true, and the benchmark calls `web_pass` without end. `BM_OneClientMillionNotFound` has the same problem, because it adds `piece.size()` to `size` whether or not the write worked.

`BM_WebPassOnFile` fails in the opposite way. If BREVANT_BENCH_LOG names a missing file, the `std::ifstream` yields nothing and `text` is empty. Both the line count and the size are then 0. The loop condition is 0 < 0, no pass runs, and the benchmark reports 0 lines/s. The existing guard covers only the unset variable. That matters because the comparison with fail2ban uses this benchmark, and a mistyped path should not look like a result.

The third case is a log copied while a server was still writing it. Take a file of 1,000 bytes whose last line feed is at index 899. The present code passes 1,000 as the size, although `count_lines` counts only finished lines. A log follower probably leaves an unfinished line for a later pass. If `web_pass` does so, the offset stops at 900 and 900 < 1,000 holds for ever. How the pass treats that tail still has to be checked, so I want code that is right either way.

I considered only checking the stream inside `write_file`. That would leave the other two cases open, and it would not help `BM_OneClientMillionNotFound`, which has its own writing code. The path, the line count and the size also travel as separate arguments, although they describe one thing. I prefer a small `LogFile` that holds the three together with an error text, so that whoever makes the log also says whether it can be used.

`LogWriter` produces that value for generated logs. Its `add` takes finished lines, sends them to the stream and counts line feeds and bytes. Its `finish` closes the file and then looks at `fail()`. Closing comes first because the stream buffers, so a full disk may show only when the last buffer is flushed. An earlier failure is not lost either, since the stream keeps its error state.

Writing line by line also removes the large strings. `BM_MalformedLines`, `BM_DistinctTargets`, `BM_NewClientEveryLine` and the colliding and random 404 benchmarks each build the complete log in `text` and keep it alive while the pass is timed, although the pass reads the file. `BM_WebPassWindow` even keeps it in a static. With the writer, that benchmark still builds the generated text once, because the generator returns a string, but the text is released before timing begins. The hand-written 65,536-byte batching in `BM_OneClientMillionNotFound` is no longer needed, because `std::ofstream` has its own buffer.

For a log given from outside, `existing_log` reads the file in pieces of 1 MiB. It counts line feeds and sets `size` to the position just after the last one seen. For the 1,000-byte example this gives 900. If the pass stops there, the loop ends because 900 < 900 is false. If the pass takes the tail too, the offset is 1,000 and the loop ends as well. The only visible difference for such a file is that the 100 unfinished bytes no longer count in bytes per second. A file that ends with a line feed gives the same line count and size as before.

The reading loop there needs care with the last piece. `read` fails when it gets fewer bytes than requested, yet `gcount()` still tells how many arrived, so the condition accepts either a successful read or a positive count. The next attempt on the failed stream sets the count to 0 and ends the loop. A missing file, an empty one and one without any line feed all leave `lines` at 0, which becomes an error. A read error that sets `bad()` is treated the same way.

These checks still do not promise that the pass advances. An external log can be truncated while the benchmark runs, or it may hold something the pass cannot get past. `read_through` therefore remembers the offset before each pass and stops when the new offset is not greater. I compare with `<=` rather than test for equality, because an offset that falls back after a truncation could otherwise go round in circles. On a log that reads normally the added cost is one extra map lookup or two per window, which is tiny beside a window of up to 4 MiB.

On such a stall `read_through` calls `SkipWithError` itself and returns false, and each caller breaks out of its loop. The break is necessary, because a range-based loop over `state` has to be left explicitly after an error. A log that already carries an error is caught earlier by `check_log`, before any client or watch state is built. In `BM_NewClientEveryLine` this spares the 4,000 held clients when there is nothing to read.

`BM_OneClientMillionNotFound` has its own copy of the loop only because its clock moves by 1 second per window instead of 5. A `step` parameter with the default 5 lets it share `read_through` and keep its timing. The break matters there for a further reason. After the loop, the present code takes `web.clients.begin()->second`, which is invalid if no request was counted. A stalled pass now leaves the loop before that access, and `held` stays 0.

The workload should be untouched. The request texts, the random seed 9, the file names and the order of the lines are the same, and so are the benchmark registrations and the counter names. The `lines/s` figure in `BM_NewClientEveryLine` still uses `lines` from the range argument, which equals the number of lines written. In the colliding and random 404 benchmarks the count now comes from the line feeds rather than `paths.size()`. The two agree, because the last eight bytes of each target are percent-encoded and the first eight are a slash with letters or digits.

A check of this should pin four runs of `BM_WebPassOnFile`: a missing path, an empty file, a file with a finished last line and the same file with an unfinished line appended. The first two must end with an error. The last two must terminate with the same number of lines per iteration. For generated logs, a temporary folder without free space should give the writing error instead of a run that never ends.

@@ -4,18 +4,23 @@
 // as a hostile scanner sends them (paths chosen to collide in a fixed hash, or a million distinct
 // paths: run BM_OneClientMillionNotFound alone, its peak memory is the process's).
 //
-// With BREVANT_BENCH_LOG set to a log file, BM_WebPassOnFile reads that file whole through the
-// pass once per iteration (bench/web-vs-fail2ban uses it).
+// With BREVANT_BENCH_LOG set to a log file, BM_WebPassOnFile reads that file, up to the end of its
+// last whole line, through the pass once per iteration (bench/web-vs-fail2ban uses it). A log
+// that cannot be written, or read to its end, ends its benchmark with an error.
 #include "web/web.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/colliding_paths.h"
 #include "support/temp_folder.h"
@@ -28,48 +33,110 @@
 
 constexpr double kNow = 1765620000;
 
-void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::size_t count_lines(const std::string& text) {
+std::size_t count_lines(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Reads the whole file through the pass, window after window, from its start.
-void read_through(WebWatchState& web, const std::string& path, uint64_t size, double& now) {
-  web.offsets[path] = 0;
-  while (web.offsets[path] < size) {
+// A log the pass reads: its whole lines and the bytes they take, or why it cannot be used.
+struct LogFile {
+  std::string path;
+  std::size_t lines = 0;
+  uint64_t size = 0;
+  std::string error;  // empty for a log that can be read
+};
+
+// Writes a log piece by piece, so that it need not be held whole, and counts what it writes.
+class LogWriter {
+ public:
+  explicit LogWriter(const std::string& path) : out_(path, std::ios::binary) { log_.path = path; }
+
+  // Adds whole lines, each with its line feed.
+  void add(std::string_view lines) {
+    out_ << lines;
+    log_.lines += count_lines(lines);
+    log_.size += lines.size();
+  }
+
+  // Closes the file; the log has an error when not every byte could be written.
+  LogFile finish() {
+    out_.close();
+    if (out_.fail()) log_.error = "the log could not be written whole";
+    return log_;
+  }
+
+ private:
+  std::ofstream out_;
+  LogFile log_;
+};
+
+// The log already at `path`, measured up to the end of its last whole line: a line still being
+// written is not counted, and the pass need not take it.
+LogFile existing_log(const std::string& path) {
+  LogFile log;
+  log.path = path;
+  std::ifstream in(path, std::ios::binary);
+  std::string piece(1 << 20, '\0');
+  uint64_t before = 0;  // bytes in the pieces already measured
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    log.lines += count_lines(got);
+    std::size_t last = got.rfind('\n');
+    if (last != std::string_view::npos) log.size = before + last + 1;
+    before += got.size();
+  }
+  if (in.bad() || log.lines == 0) log.error = "no whole line can be read from the log";
+  return log;
+}
+
+// Whether the log can be used; when it cannot, the benchmark ends with the log's error.
+bool check_log(benchmark::State& state, const LogFile& log) {
+  if (log.error.empty()) return true;
+  state.SkipWithError(log.error.c_str());
+  return false;
+}
+
+// Reads the whole log through the pass, window after window, from its start, the clock moving
+// `step` seconds per window. False, with the benchmark ended by an error, when a pass gets no
+// further in the log before its end.
+bool read_through(benchmark::State& state, WebWatchState& web, const LogFile& log, double& now,
+                  double step = 5) {
+  web.offsets[log.path] = 0;
+  while (web.offsets[log.path] < log.size) {
+    uint64_t before = web.offsets[log.path];
     brevant::web_pass(web, now);
-    now += 5;
-  }
-}
-
-void run_over_file(benchmark::State& state, const std::string& path, std::size_t lines,
-                   uint64_t size) {
+    now += step;
+    if (web.offsets[log.path] <= before) {
+      state.SkipWithError("a pass got no further in the log before its end");
+      return false;
+    }
+  }
+  return true;
+}
+
+void run_over_file(benchmark::State& state, const LogFile& log) {
+  if (!check_log(state, log)) return;
   WebWatchState web;
-  web.log_files = {path};
+  web.log_files = {log.path};
   double now = kNow;
-  for (auto _ : state) read_through(web, path, size, now);
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+  for (auto _ : state) {
+    if (!read_through(state, web, log, now)) break;
+  }
+  state.counters["lines/s"] = benchmark::Counter(
+      static_cast<double>(log.lines) * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(log.size) * state.iterations());
 }
 
 // One 4 MiB window of a busy log per pass.
 void BM_WebPassWindow(benchmark::State& state) {
   static brevant::testing::TempFolder folder;
-  static std::string text = [] {
-    std::string log = brevant::testing::generated_access_log(30000);
-    log.resize(log.rfind('\n', 4 * 1024 * 1024 - 1) + 1);
-    return log;
+  static const LogFile log = [] {
+    std::string text = brevant::testing::generated_access_log(30000);
+    text.resize(text.rfind('\n', 4 * 1024 * 1024 - 1) + 1);
+    LogWriter writer(folder.file("window.log"));
+    writer.add(text);
+    return writer.finish();
   }();
-  static std::string path = [] {
-    std::string p = folder.file("window.log");
-    write_file(p, text);
-    return p;
-  }();
-  run_over_file(state, path, count_lines(text), text.size());
+  run_over_file(state, log);
 }
 BENCHMARK(BM_WebPassWindow)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +146,7 @@
     state.SkipWithError("BREVANT_BENCH_LOG is not set");
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  run_over_file(state, path, count_lines(text), text.size());
+  run_over_file(state, existing_log(path));
 }
 BENCHMARK(BM_WebPassOnFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -139,7 +204,7 @@
 void BM_MalformedLines(benchmark::State& state) {
   static brevant::testing::TempFolder folder;
   std::size_t lines = static_cast<std::size_t>(state.range(0));
-  std::string text;
+  LogWriter writer(folder.file("malformed-" + std::to_string(lines) + ".log"));
   std::mt19937 random(9);
   const char* shapes[] = {"1.2.3.4 - - [x \"GET / HTTP/1.1\" 200 1",
                           "1.2.3.4 - - [x] \"GET /\"\"\" 2x0",
@@ -147,10 +212,8 @@
                           "1 stdout F [[[[[[[[[[[[",
                           "\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"",
                           "1.2.3.4 - - [%25%25%25%25] \"get /x HTTP/1.1\" 200 1"};
-  for (std::size_t i = 0; i < lines; ++i) text += std::string(shapes[random() % 6]) + "\n";
-  std::string path = folder.file("malformed-" + std::to_string(lines) + ".log");
-  write_file(path, text);
-  run_over_file(state, path, lines, text.size());
+  for (std::size_t i = 0; i < lines; ++i) writer.add(std::string(shapes[random() % 6]) + "\n");
+  run_over_file(state, writer.finish());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MalformedLines)
@@ -173,15 +236,13 @@
     } while (n != 0);
     return word;
   };
-  std::string text;
+  LogWriter writer(folder.file("distinct-" + std::to_string(lines) + ".log"));
   for (std::size_t i = 0; i < lines; ++i) {
-    text += "198.51.100." + std::to_string(i % 200) +
-            " - - [13/Dec/2025:10:00:00 +0000] \"GET /shop/" + letters(i * 7919) +
-            "/item?q=" + letters(i) + " HTTP/1.1\" 200 1\n";
-  }
-  std::string path = folder.file("distinct-" + std::to_string(lines) + ".log");
-  write_file(path, text);
-  run_over_file(state, path, lines, text.size());
+    writer.add("198.51.100." + std::to_string(i % 200) +
+               " - - [13/Dec/2025:10:00:00 +0000] \"GET /shop/" + letters(i * 7919) +
+               "/item?q=" + letters(i) + " HTTP/1.1\" 200 1\n");
+  }
+  run_over_file(state, writer.finish());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DistinctTargets)
@@ -194,16 +255,16 @@
 void BM_NewClientEveryLine(benchmark::State& state) {
   static brevant::testing::TempFolder folder;
   std::size_t lines = static_cast<std::size_t>(state.range(0));
-  std::string text;
+  LogWriter writer(folder.file("new-clients-" + std::to_string(lines) + ".log"));
   for (std::size_t i = 0; i < lines; ++i) {
-    text += "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." +
-            std::to_string(i & 255) +
-            " - - [13/Dec/2025:10:00:00 +0000] \"GET / HTTP/1.1\" 200 1\n";
-  }
-  std::string path = folder.file("new-clients-" + std::to_string(lines) + ".log");
-  write_file(path, text);
+    writer.add("10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." +
+               std::to_string(i & 255) +
+               " - - [13/Dec/2025:10:00:00 +0000] \"GET / HTTP/1.1\" 200 1\n");
+  }
+  const LogFile log = writer.finish();
+  if (!check_log(state, log)) return;
   WebWatchState held;
-  held.log_files = {path};
+  held.log_files = {log.path};
   for (int i = 0; i < 4000; ++i) {
     brevant::note_request(held, {"held-" + std::to_string(i), "GET", "/", 200}, kNow);
   }
@@ -212,7 +273,7 @@
     state.PauseTiming();
     WebWatchState web = held;
     state.ResumeTiming();
-    read_through(web, path, text.size(), now);
+    if (!read_through(state, web, log, now)) break;
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
@@ -226,22 +287,15 @@
 
 // One client's 404s, one line per path, through the pass: paths made to share one value of a
 // fixed unkeyed hash against random paths of the same shape. The two rates should be close.
-std::string not_found_log(const std::vector<brevant::testing::ChosenPath>& paths) {
-  std::string text;
-  for (const auto& chosen : paths) {
-    text += "203.0.113.66 - - [13/Dec/2025:10:00:00 +0000] \"GET " + chosen.target +
-            " HTTP/1.1\" 404 1\n";
-  }
-  return text;
-}
-
 void run_over_not_found(benchmark::State& state, const std::string& name,
                         const std::vector<brevant::testing::ChosenPath>& paths) {
   static brevant::testing::TempFolder folder;
-  std::string text = not_found_log(paths);
-  std::string path = folder.file(name);
-  write_file(path, text);
-  run_over_file(state, path, paths.size(), text.size());
+  LogWriter writer(folder.file(name));
+  for (const auto& chosen : paths) {
+    writer.add("203.0.113.66 - - [13/Dec/2025:10:00:00 +0000] \"GET " + chosen.target +
+               " HTTP/1.1\" 404 1\n");
+  }
+  run_over_file(state, writer.finish());
 }
 
 constexpr std::size_t kChosenPaths = 40000;
@@ -268,32 +322,20 @@
 void BM_OneClientMillionNotFound(benchmark::State& state) {
   constexpr std::size_t kPaths = 1000000;
   static brevant::testing::TempFolder folder;
-  std::string path = folder.file("million.log");
-  uint64_t size = 0;
-  {
-    std::ofstream out(path, std::ios::binary);
-    std::string piece;
-    for (std::size_t i = 0; i < kPaths; ++i) {
-      piece += "203.0.113.77 - - [13/Dec/2025:10:00:00 +0000] \"GET /scan/" +
-               std::to_string(1000000007ull * (i + 1)) + "/x HTTP/1.1\" 404 1\n";
-      if (piece.size() > 65536 || i + 1 == kPaths) {
-        out << piece;
-        size += piece.size();
-        piece.clear();
-      }
-    }
-  }
+  LogWriter writer(folder.file("million.log"));
+  for (std::size_t i = 0; i < kPaths; ++i) {
+    writer.add("203.0.113.77 - - [13/Dec/2025:10:00:00 +0000] \"GET /scan/" +
+               std::to_string(1000000007ull * (i + 1)) + "/x HTTP/1.1\" 404 1\n");
+  }
+  const LogFile log = writer.finish();
+  if (!check_log(state, log)) return;
   double before = peak_resident_mb();
   std::size_t held = 0;
   for (auto _ : state) {
     WebWatchState web;
-    web.log_files = {path};
-    web.offsets[path] = 0;
+    web.log_files = {log.path};
     double now = kNow;
-    while (web.offsets[path] < size) {
-      brevant::web_pass(web, now);
-      now += 1;
-    }
+    if (!read_through(state, web, log, now, 1)) break;
     held = web.clients.begin()->second.not_found_paths.size();
   }
   state.counters["held"] = static_cast<double>(held);
